Applying the interface language to a main window that already has its texts adds a second pair of memory items and jumps the choice back to common memory. The group should keep its two items, show them in the new language, and keep the user's choice.

ApplyTexts overwrites the grid headers and the titles of RadioGroup1 and GroupBox1, so those can be set any number of times. The memory items are different: AddItem appends, and it runs on every call. The comment on SetItemIndex(0) admits the assumption that the group held no items before. The program probably applies the language once, when the main window is first shown, so this is a latent fault. Still, ApplyInterfaceLanguage, ApplyRussianTexts and ApplyEnglishTexts are all callable from outside, and nothing in their signatures says that a second call does damage.

Take ApplyRussianTexts followed by ApplyEnglishTexts on the same window, with index 1 (MemoryDistributed) chosen in between. At present ItemCount() becomes 4: the Russian pair stays at 0 and 1, an English pair appears at 2 and 3, and the selection returns to 0. The block model knows only 0 for common and 1 for distributed memory, so choosing one of the new items gives an index that names no memory mode. With the change the count stays 2, both items read in English, and index 1 stays selected.

Skipping AddItem when the group already has items would stop the duplicates, but it would leave the old language on screen. RadioGroup has no method for renaming an item, and its header is not mine to alter here. It does offer ItemWidgets(), which returns the items' buttons in order, so I can set their texts through QAbstractButton. Keeping the same buttons also preserves their selection and their place in the window's tab order, which rebuilding the group would lose.

The first call has to behave as it does now: two items are added in the same order, and index 0 is selected. That selection belongs only to the branch that creates the items, because on a later call it would discard the user's choice. A test should apply one language, select index 1, apply the other language, and then check ItemCount(), both Item() texts and ItemIndex(). Applying the same language twice should also leave two items. I still have to check that Item() reads the text from the button itself, though it probably does.

@@ -8,6 +8,7 @@
  */
 #include "ui/app/i_face.hpp"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,10 +45,21 @@
   c.labelsModel->SetHeader(0, t(GridLabel));
   c.labelsModel->SetHeader(2, t(GridAddr));
   c.RadioGroup1->setTitle(t(MemoryCaption));
-  c.RadioGroup1->AddItem(t(MemoryCommon));
-  c.RadioGroup1->AddItem(t(MemoryDistributed));
-  // Index 0 is the MemoryCommon item just added, provided the group held no items before.
-  c.RadioGroup1->SetItemIndex(0);
+  const QStringList memoryItems = {t(MemoryCommon), t(MemoryDistributed)};
+  if (c.RadioGroup1->ItemCount() == 0) {
+    for (const QString& item : memoryItems) c.RadioGroup1->AddItem(item);
+    // Index 0 is the MemoryCommon item just added.
+    c.RadioGroup1->SetItemIndex(0);
+  } else {
+    // The items are there from an earlier call: only their texts change, so the chosen memory
+    // mode and the buttons' places in the tab order stay.
+    const QList<QWidget*> buttons = c.RadioGroup1->ItemWidgets();
+    for (int i = 0; i < buttons.size() && i < memoryItems.size(); ++i) {
+      if (auto* button = qobject_cast<QAbstractButton*>(buttons.at(i))) {
+        button->setText(memoryItems.at(i));
+      }
+    }
+  }
   c.GroupBox1->setTitle(t(PpuCaption));
   c.Label4->setText(t(WordsCaption));
   // Resized after the text is set, so the label fits the caption's length in either language.
